The command table in the window's dispatch accepts mistakes silently. If a code is entered in two rows, the program still builds, and which handler answers is left to chance. The unit and snap rows also write their code twice, once as the key and once as the argument, so a typing slip in the second makes a menu item act on the wrong option. A repeated code should stop the build, and the unit and snap rows should state their code once. Rows must still be allowed in any order, and each command must do what it does today.

The table in DispatchTableCommand is a static std::vector of DispatchEntry rows. An immediately called lambda fills it on the first call, sorts it with std::sort and returns it, and std::lower_bound then searches it by code. The list is written by hand, and nothing reads it critically before a user picks a command. Two kinds of slip pass through unnoticed, and both come from the way the rows are written.

The first slip is a repeated code. The present comments admit the risk: a new code must not be there already, or only one of the two rows would run. They also say that the sort does not keep equal codes in their written order. Suppose someone adds a second mTbm row that calls ToggleRulers. The program builds, std::sort puts the two mTbm rows side by side in an unspecified order, and the search stops at the first of them. Trace then either works or toggles the rulers, depending on the library's sort.

The second slip is in the rows that pass their own code on. The mRu1, mRu2 and mRu3 rows call SetUnitsCommand with the same FourCC literal that they use as the key, and the five mVS rows do so with ToggleSnapOption. If the mVSg row carried FourCC("mVSl") inside its lambda, it would compile, the lookup for mVSg would succeed, and the snap option of mVSl would change instead. A compiler cannot object, because both literals are valid.

For the repeated code I want the compiler to do the checking, so the table has to be a compile-time constant. Its contents allow that. FourCC already initialises constexpr constants in the window's header, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The headers use inline constexpr variables, so the program is already built as C++17 or later. What stands in the way is std::vector together with std::sort, neither of which works at compile time in C++17.

I therefore keep the surrounding lambda but let it fill a plain array of rows and return a std::array made by a small constexpr function, SortByCode. It is an insertion sort: each row moves left past the rows with a higher code. That is a simple algorithm, but the list is short and almost in order as written, so the compiler has little to do. Keeping the lambda also leaves the indentation of the list alone, so the rows that need no change stay as they are.

A simpler idea is to drop the sort and assert that the list is written in ascending order. I decide against it for two reasons. It would take away the freedom to put a row anywhere, which the present comment grants. It would also tie the build to the way FourCC packs its four characters into a number, which would still have to be checked. Sorting by the resulting number works whatever the packing is.

Once the rows are sorted, equal codes are neighbours, so a single pass finds them. FirstRepeatedCode compares each row with the one before it and returns the code that occurs twice, or 0 when there is none. A static_assert next to the table requires that result to be 0. Returning the code instead of a bool has a practical use: a compiler that prints the compared values shows the offending number. No real command has the code 0, since a four-character code is made of printable characters.

A runtime check with an assert after std::sort would be shorter, but it would fire only in a build with assertions enabled, and only once a command had reached the table. A mistake in a fixed list is known at the moment the file is compiled, so that is where it should be reported. The same goes for std::adjacent_find, which is not constexpr in C++17 and would push the check back to run time.

For the second slip, the row should hold its code once and hand that value to the method. I give DispatchEntry a second kind of handler, CodeHandler, which takes the window and a code. There is one constructor for each kind. A lambda with one parameter converts only to Handler and a lambda with two converts only to CodeHandler, so every row picks its constructor without any marker. Run then calls whichever handler is set and passes the row's own code to a CodeHandler. The ordinary rows keep their text.

I also consider giving every handler the code as a second parameter, which would need only one pointer type. That would mean rewriting every row to accept a value that nearly all of them ignore, and it would bury the few rows where the code matters. Computing an option number from the code is no better, because the two methods expect the four-character code itself. Two constructors cost a few lines in one place and keep the difference visible in the rows that use it.

Take mVSd as an example. Today its row stands last in the list, std::sort moves it into place on the first dispatch, and its lambda calls ToggleSnapOption(FourCC("mVSd")). Afterwards the row stands with the other snap rows, SortByCode places it during compilation, and Run calls the lambda with the row's code, which is the same FourCC("mVSd"). For mRu2, SetUnitsCommand likewise receives FourCC("mRu2") both before and after. With a second mTbm row, today's build succeeds, while the new one stops at the static_assert because FirstRepeatedCode returns FourCC("mTbm").

The search keeps its form. std::lower_bound works on the iterators of a std::array as it does on those of a vector, and the checks for the end and for an exact match still guard the call, so an unknown code still returns false. Only the last step changes, from calling the pointer directly to calling Run on the row that was found. The row count is part of the array's type, and the compiler deduces it from the list, so nobody has to maintain a number when adding a command.

Access rights need care. The lambdas have to stay inside the member function, because they may call private members of the window, so the list cannot simply move to the anonymous namespace. Only the row type and the two helpers live there, and they touch no member of the window by name. I name the second lambda parameter rowCode so that it does not shadow the function's own code parameter. The comments about building on the first call and about std::sort become false, so they have to be rewritten along with the code.

The repeated-code rule needs no runtime test, since the file does not compile when it is broken. A test should cover the path that changes at run time. With a window class that overrides SetUnitsCommand and ToggleSnapOption to record their argument, OnCommand for each of the three mRu codes and the five mVS codes should return true and record exactly the code that was sent. One ordinary row such as mTbm should reach its method through the one-parameter handler, and an unknown four-character code should return false without recording anything.

@@ -1,6 +1,8 @@
 // The command dispatch of the main window's logic: the numeric ranges first, then one handler per
 // four-character code of the command table, each followed by the canvas's key-up.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "workspace/window/CDW_KoltWorkspaceUI.h"
@@ -12,12 +14,66 @@
 struct DispatchEntry {
   // The key that the table is sorted and searched by, compared as a plain unsigned number. Letter
   // case counts: mODb calls DistributeBottom, while mODB selects distribute mode 2.
-  std::uint32_t code;
+  std::uint32_t code = 0;
+
   // A plain function pointer, which a lambda converts to only when it captures nothing. What a
   // handler needs must come through the window argument or be a constant in its body, as in
   // ShowImageFx(0) to ShowImageFx(4).
-  void (*call)(CDW_KoltWorkspaceUI& window);
+  using Handler = void (*)(CDW_KoltWorkspaceUI& window);
+  // The handler of a command whose method is told by code which command was chosen. It is given
+  // the code of its own row, so the row need not write that code a second time.
+  using CodeHandler = void (*)(CDW_KoltWorkspaceUI& window, std::uint32_t rowCode);
+
+  // Exactly one of the two is set in a row of the table.
+  Handler call = nullptr;
+  CodeHandler callWithCode = nullptr;
+
+  // The empty row, which only fills an array until the real rows are copied into it.
+  constexpr DispatchEntry() = default;
+  // A lambda converts to the pointer type with its own parameter list and to no other, so the
+  // number of its parameters selects the constructor.
+  constexpr DispatchEntry(std::uint32_t commandCode, Handler handler) : code(commandCode), call(handler) {}
+  constexpr DispatchEntry(std::uint32_t commandCode, CodeHandler handler)
+      : code(commandCode), callWithCode(handler) {}
+
+  // Runs the handler that the row has on the window.
+  void Run(CDW_KoltWorkspaceUI& window) const {
+    if (callWithCode != nullptr) {
+      callWithCode(window, code);
+    } else {
+      call(window);
+    }
+  }
 };
+
+// The rows in ascending order of their codes, which is the order the lookup needs. An insertion
+// sort, because std::sort cannot run at compile time in C++17: each row moves left past the rows
+// with a higher code. The list is short and nearly in order as written, so this is cheap for the
+// compiler.
+template <std::size_t Count>
+constexpr std::array<DispatchEntry, Count> SortByCode(const DispatchEntry (&rows)[Count]) {
+  std::array<DispatchEntry, Count> sorted{};
+  for (std::size_t next = 0; next < Count; ++next) {
+    std::size_t place = next;
+    while (place > 0 && rows[next].code < sorted[place - 1].code) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = rows[next];
+  }
+  return sorted;
+}
+
+// The first code that more than one row has, or 0 when every code is there once. Equal codes are
+// neighbours in sorted rows, so comparing each row with the one before it finds them. The code
+// itself is the answer so that a compiler which prints the compared values names the culprit.
+template <std::size_t Count>
+constexpr std::uint32_t FirstRepeatedCode(const std::array<DispatchEntry, Count>& sorted) {
+  for (std::size_t next = 1; next < Count; ++next) {
+    if (sorted[next].code == sorted[next - 1].code) return sorted[next].code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,19 +101,20 @@
   return true;
 }
 
-// Looks the code up by binary search and runs its handler on this window. Being a static local,
-// the table is built on the first call and kept until the program ends; later calls only search
-// it. The lambdas are written inside this member function, so they may call private members of the
-// window too, which lambdas at namespace scope could not.
+// Looks the code up by binary search and runs its handler on this window. The table is a constant
+// that the compiler builds, sorts and checks, so each call only searches it. The lambdas are
+// written inside this member function, so they may call private members of the window too, which
+// lambdas at namespace scope could not.
 bool CDW_KoltWorkspaceUI::DispatchTableCommand(std::uint32_t code) {
-  // Sorted once by code for the lookup.
-  static const std::vector<DispatchEntry> table = [] {
-    // A new row may stand anywhere in the list, but its code must not be there already, or only
-    // one of the two would run. Several codes may share a handler: mNtx and mO2P both call
-    // ConvertToPath, mLy0 and mOaF both call BringToFront. Where several commands share one method
-    // with a parameter, the row passes the choice on: mLlk locks all layers with 1 and mLun
-    // unlocks them with 0, while the mRu and mVS rows pass their own code.
-    std::vector<DispatchEntry> entries = {
+  // Sorted by code at compile time for the lookup.
+  static constexpr auto table = [] {
+    // A new row may stand anywhere in the list, but its code must not be there already; the check
+    // below the list stops the build if it is. Several codes may share a handler: mNtx and mO2P
+    // both call ConvertToPath, mLy0 and mOaF both call BringToFront. Where several commands share
+    // one method with a parameter, the row passes the choice on: mLlk locks all layers with 1 and
+    // mLun unlocks them with 0. The mRu and mVS rows pass their own code; their handlers take it
+    // as a second parameter, so that it is written only once, as the key.
+    const DispatchEntry entries[] = {
       {FourCC("clos"), [](CDW_KoltWorkspaceUI& w) { w.CloseCommand(); }},
       {FourCC("copy"), [](CDW_KoltWorkspaceUI& w) { w.CopySelection(); }},
       {FourCC("cut "), [](CDW_KoltWorkspaceUI& w) { w.CutSelection(); }},
@@ -191,18 +248,19 @@
       {FourCC("mPgn"), [](CDW_KoltWorkspaceUI& w) { w.AddPage(); }},
       {FourCC("mPgp"), [](CDW_KoltWorkspaceUI& w) { w.ShowPageProperties(); }},
       {FourCC("mPrv"), [](CDW_KoltWorkspaceUI& w) { w.ShowPreview(); }},
-      {FourCC("mRu1"), [](CDW_KoltWorkspaceUI& w) { w.SetUnitsCommand(FourCC("mRu1")); }},
-      {FourCC("mRu2"), [](CDW_KoltWorkspaceUI& w) { w.SetUnitsCommand(FourCC("mRu2")); }},
-      {FourCC("mRu3"), [](CDW_KoltWorkspaceUI& w) { w.SetUnitsCommand(FourCC("mRu3")); }},
+      {FourCC("mRu1"), [](CDW_KoltWorkspaceUI& w, std::uint32_t rowCode) { w.SetUnitsCommand(rowCode); }},
+      {FourCC("mRu2"), [](CDW_KoltWorkspaceUI& w, std::uint32_t rowCode) { w.SetUnitsCommand(rowCode); }},
+      {FourCC("mRu3"), [](CDW_KoltWorkspaceUI& w, std::uint32_t rowCode) { w.SetUnitsCommand(rowCode); }},
       {FourCC("mS2C"), [](CDW_KoltWorkspaceUI& w) { w.ShowScanAndCut(); }},
       {FourCC("mScc"), [](CDW_KoltWorkspaceUI& w) { w.ToggleMatCircles(); }},
       {FourCC("mSnc"), [](CDW_KoltWorkspaceUI& w) { w.ShowMissingDesignsDialog(); }},
       {FourCC("mSrl"), [](CDW_KoltWorkspaceUI& w) { w.ToggleRulers(); }},
       {FourCC("mTbm"), [](CDW_KoltWorkspaceUI& w) { w.ShowAutotrace(); }},
-      {FourCC("mVSb"), [](CDW_KoltWorkspaceUI& w) { w.ToggleSnapOption(FourCC("mVSb")); }},
-      {FourCC("mVSc"), [](CDW_KoltWorkspaceUI& w) { w.ToggleSnapOption(FourCC("mVSc")); }},
-      {FourCC("mVSg"), [](CDW_KoltWorkspaceUI& w) { w.ToggleSnapOption(FourCC("mVSg")); }},
-      {FourCC("mVSl"), [](CDW_KoltWorkspaceUI& w) { w.ToggleSnapOption(FourCC("mVSl")); }},
+      {FourCC("mVSb"), [](CDW_KoltWorkspaceUI& w, std::uint32_t rowCode) { w.ToggleSnapOption(rowCode); }},
+      {FourCC("mVSc"), [](CDW_KoltWorkspaceUI& w, std::uint32_t rowCode) { w.ToggleSnapOption(rowCode); }},
+      {FourCC("mVSd"), [](CDW_KoltWorkspaceUI& w, std::uint32_t rowCode) { w.ToggleSnapOption(rowCode); }},
+      {FourCC("mVSg"), [](CDW_KoltWorkspaceUI& w, std::uint32_t rowCode) { w.ToggleSnapOption(rowCode); }},
+      {FourCC("mVSl"), [](CDW_KoltWorkspaceUI& w, std::uint32_t rowCode) { w.ToggleSnapOption(rowCode); }},
       {FourCC("mWif"), [](CDW_KoltWorkspaceUI& w) { w.ShowWifiServer(); }},
       {FourCC("mWns"), [](CDW_KoltWorkspaceUI& w) { w.ToggleLibrary(); }},
       {FourCC("mZma"), [](CDW_KoltWorkspaceUI& w) { w.ZoomActualSize(); }},
@@ -219,18 +277,14 @@
       {FourCC("save"), [](CDW_KoltWorkspaceUI& w) { w.Save(); }},
       {FourCC("svas"), [](CDW_KoltWorkspaceUI& w) { w.SaveAs(); }},
       {FourCC("undV"), [](CDW_KoltWorkspaceUI& w) { w.Undo(); }},
-      {FourCC("mVSd"), [](CDW_KoltWorkspaceUI& w) { w.ToggleSnapOption(FourCC("mVSd")); }},
     };
-    // The search below needs ascending codes, and the list as written does not promise them: the
-    // mVSd row stands last, after undV, and gets its place only here. This comparison and the one
-    // in the search must order by code in the same direction. The sort does not keep equal codes
-    // in their written order, so position would not settle which of two duplicates runs.
-    std::sort(entries.begin(), entries.end(),
-              [](const DispatchEntry& a, const DispatchEntry& b) { return a.code < b.code; });
-    // Hands the sorted rows to the static table, which is const from then on, so each later search
-    // can rely on the order made here.
-    return entries;
+    // The search below needs ascending codes, and the list as written does not promise them. The
+    // comparison in SortByCode and the one in the search must order by code in the same direction.
+    return SortByCode(entries);
   }();
+  // With a code in two rows the search would only ever reach one of them, and the other command
+  // would be lost without a sign. Such a table does not compile.
+  static_assert(FirstRepeatedCode(table) == 0, "a command code stands in more than one row of the table");
   // Finds the first row whose code is not below the wanted one. The comparison takes a row on the
   // left and a bare code on the right, the order in which lower_bound passes them. With rows 10,
   // 20 and 30, looking for 20 stops at 20, looking for 25 stops at 30, and looking for 35 gives
@@ -244,6 +298,6 @@
   // Runs before the return, so OnCommand sees what the handler did to the selection. A handler may
   // still leave its work for later: with unsaved changes, NewCommand puts up the save question and
   // the reset runs by way of AnswerSaveChanges.
-  found->call(*this);
+  found->Run(*this);
   return true;
 }
